Resting the pointer on either line of the histogram explains nothing: neither the blue outline nor the red threshold line carries a tip. The outline should say how many draws it shows, how they are binned, how tall the tallest bin is, and how many draws were left out as not finite. The threshold line should give its value and how many draws shown lie below it. The drawing itself must stay the same.

Both `add_line` calls here stop at the colour, so the label and the tip of each `Line` stay empty. `Axes` already has a place for this: `Line::tip` is the wording shown where the pointer rests on a line, and it is declared to be no part of the drawing. Two facts are hard to get from the picture alone. One is how many draws are missing because they were not finite, and the other is how many draws fall below the threshold. The second cannot even be read off the outline reliably, because the bin that contains the threshold can hold draws from both sides of it.

I fill the tips inside `plot_histogram` and not in the robustness window, which calls it with `r.min_resolutions` and 30 bins. The function already holds the filtered values, the bin width and the tallest count, and a caller would have to compute them again. Another option is to add a text to the axes, as the code does for a threshold that is far away. That would change what is drawn and take up room above the bins, so the tip is the better place. The label argument is passed as an empty string, which is also its default.

Take the values 1, 1, 2, 3 and NaN with 4 bins and a threshold of 1.5. The bins are 0.5 wide and the tallest holds 2 draws. Today both tips are empty. With the change, the outline says "Draws shown: 4; bins: 4, each 0.5000 wide; tallest bin: 2; not finite, left out: 1". The red line says "Threshold 1.50: 2 of the 4 draws shown lie below it". The comparison is strict, so a draw exactly at the threshold does not count as below it.

When no value is finite, a bin width and a tallest bin mean nothing, so the outline tip leaves them out. Two NaN values give "Draws shown: 0; not finite, left out: 2", and the threshold tip is then only its value, without a "0 of 0". The part about values left out appears only when there are some. I format the width with `format_residual` because two fixed decimals would turn a narrow bin into "0.00". A threshold named at the edge gets no tip, since `Text` has no such field. Its arrow already tells the reader that all the draws shown lie on one side.

Coordinates, widths, colours, texts and ranges keep their values, so checks on the drawing should hold; I still have to check that no test expects empty tips. A new test should pin both tips for the mixed example and for input without finite values. It should also include a draw equal to the threshold, and a set without NaN where the part about values left out is absent.

@@ -57,7 +57,16 @@
     }
     xs.push_back(hi);
     ys.push_back(0.0);
-    axes.add_line(std::move(xs), std::move(ys), 1.5, {0.0, 0.0, 1.0});
+    // The tip says what the outline counts. Values that are not finite stand in no bin, so their
+    // number is named here when there are any.
+    const std::size_t dropped = values.size() - finite.size();
+    std::string outline_tip = "Draws shown: " + std::to_string(finite.size());
+    // Without finite values the bins are empty, and their width says nothing.
+    if (!finite.empty())
+        outline_tip += "; bins: " + std::to_string(bins) + ", each " + format_residual(width) +
+                       " wide; tallest bin: " + std::to_string(top);
+    if (dropped > 0) outline_tip += "; not finite, left out: " + std::to_string(dropped);
+    axes.add_line(std::move(xs), std::move(ys), 1.5, {0.0, 0.0, 1.0}, {}, std::move(outline_tip));
     // The axis belongs to the draws. A threshold far from them would squeeze
     // every bin to one side: it is then named at that edge instead of drawn,
     // above the tallest bin.
@@ -81,8 +90,18 @@
     else if (above)
         axes.add_text(xmax - 0.15 * (xmax - xmin), 1.05 * tallest,
                       "threshold " + value + " \u2192");
-    else
-        axes.add_line({threshold, threshold}, {0.0, ymax}, 1.0, {0.8, 0.0, 0.0});
+    else {
+        // Counted from the values, not from the bins: the bin around the threshold can hold draws
+        // from both sides of it. A draw equal to the threshold is not below it.
+        const auto under = std::count_if(finite.begin(), finite.end(),
+                                         [threshold](Real v) { return v < threshold; });
+        std::string threshold_tip = "Threshold " + value;
+        if (!finite.empty())
+            threshold_tip += ": " + std::to_string(under) + " of the " +
+                             std::to_string(finite.size()) + " draws shown lie below it";
+        axes.add_line({threshold, threshold}, {0.0, ymax}, 1.0, {0.8, 0.0, 0.0}, {},
+                      std::move(threshold_tip));
+    }
     axes.set_yrange(0.0, ymax);
     axes.set_xlabel("Smallest resolution");
     axes.set_ylabel("Draws");
